The Hough-line calibration tests say they cover a short band, but that test only runs a tool without a picture. The limits around a family are thin as well: nothing checks exactly three lines, a band that reaches only some of a scale's lines, or a line exactly 100 px long, and a group is tried in only two orders. Please cover these limits, including short bands released with the mouse and the shortest band the handle leaves. A wrong spacing from too few lines would spoil a calibration unnoticed. The tool itself must not change.

The clearest gap is in AnEmptyPictureOrAShortBandEndsAtOnceWithoutAResult. Its name promises two situations, but its body lays a band of the default length, creates an Owner without a frame and runs one detection. That covers the empty picture only. No band in that test is short, so a detection that invents a spacing from one or two graduation lines would leave it green.

The header states the rule these tests should pin down: a family needs at least three parallel lines that cross the band without crossing each other. The result is the mean gap between them, and a band without such a family has the spacing 0. The limit therefore lies between two and three lines. The table in KeepsOnlyFamiliesOfParallelLinesAcrossTheBand has a case with two lines, but none with exactly three, one or zero.

The table cannot express a short band either, because the loop always calls PlaceBand with a half length of 150. I give FamilyCase a half length that defaults to 150, so the existing entries keep their band and only the entries concerned name another value. A separate loop for short bands would repeat the rendering, the detection and the two result branches, so extending the table is the smaller step.

Take six upright lines 30 px apart, 15, 45 and 75 px either side of the middle, which is at x = 240. With the present half length of 150 the band runs from 90 to 390 and holds all six lines, from 165 to 315, so the case could only expect 30. With a half length of 35 the band runs from 205 to 275 and holds just the lines at 225 and 255. The expected spacing is then 0, with no result lines.

The same picture with a half length of 65 gives a band from 175 to 305, which holds the lines at 195, 225, 255 and 285. Four lines are a family, so the expected spacing is 30 within the tolerance of the loop. This pairing matters, because a zero on the short band alone could also come from a picture in which the tool finds nothing. Together the two cases show that the band's reach decides the result.

I also add a case whose four lines all lie beside the band. The first is 100 px right of the middle, while the band ends at 60 px. The picture holds a perfectly good family there, so the case fails if the detection looks past the band. The blank picture and the single line complete the count from zero to three.

GroupHolds is documented as refusing any line longer than 100 px and any line that crosses another. The present cases near the end of the table do not touch the length limit itself. I add a fourth line of exactly 100 px, which must hold because it is not longer than 100. I also add a slanted line that spans 60 px across and 81 px down. Its length is about 100.8 px, so it must be refused although neither extent reaches 100.

The loop below that table checks each group as given and reversed, while its comment claims the same answer in any order. With four lines there are 24 orders, and the two tried ones both keep the special line at an end of the list. A check that skips a line in a middle position could pass. Going through the orders with std::next_permutation makes the comment true, and it still includes the given and the reversed order.

Two more lines suit that table: one that crosses the second line, and one like the others with its end points swapped. The first fails the group, because a line from (35, 0) to (45, 60) meets x = 40 halfway down. The second must still hold, since the direction in which a segment is stored changes neither its length nor its crossings. I do not add groups of fewer than three lines, because the header does not say what GroupHolds answers for them.

In the empty-picture test I add that the result lines are empty and that the codes, without the busy ticks, are 3 and then 4. An owner relies on that pair: it fills the image on 3 and reads the result on 4. Then I run bands with half lengths of 10 and 20 over lines at 15 px either side of the middle. The first band reaches no line and the second reaches two, so both must end with the spacing 0 and the same two codes.

Direct calls to RunTransfer do not cover what a user does, so a short band also goes through press, move and release. The expected codes are 2 for the press, 2 for the move, 3 for the start, 0 for the release and 4 for the end. Afterwards I lay a band with a half length of 90 on the same tool and release it again. It must find 30, which shows that a run without a result does not block the next one.

The shortest band the handle leaves deserves its own check, because it is the smallest one a user can make by pulling. Its half diagonal is 70 and its width is 60, so half its length is the square root of 70 squared minus 30 squared, about 63.2 px. I pull to a point 42 px right and 20 px below the centre. That keeps the band almost level, since its direction matches the corner at 63.2 and 30. The lines at 15 and 45 px then lie inside, and the lines at 75 px lie outside.

TheTextReadsDetectedNoneWithoutASpacing sets the decimals to 0 before its last check, which reads a spacing of 25.4. I add the zero spacing there too, because "Detected none" must not turn into a figure such as "0 px" when no decimals are shown. It is one extra line, and it covers the text that belongs to every case above that finds nothing.

Some inputs I leave out on purpose. A band of zero length or one wholly outside the picture has no stated result in the header, so expecting one would be a guess. I keep every line at least a few pixels away from the ends of the bands, so that edge smoothing, which is probably part of the detection, cannot decide a case. The only new include is the algorithm header for the permutations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -138,13 +139,22 @@
     std::vector<LineSet> sets;
     double bandDegrees;
     double spacing; // 0: "Detected none"
+    double bandHalfLength = 150;
 };
 
 TEST(EngineInputCalibrationHoughLineTest, KeepsOnlyFamiliesOfParallelLinesAcrossTheBand)
 {
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
     const FamilyCase cases[] = {
+        {"no line at all", {}, 0, 0},
+        {"one line is no family", {{cx, cy, 0, Steps(1, 30, 0)}}, 0, 0},
         {"two lines are no family", {{cx, cy, 0, {-15, 15}}}, 0, 0},
+        {"three lines are just enough", {{cx, cy, 0, Steps(3, 30, -30)}}, 0, 30},
+        // Lines 15, 45 and 75 px either side of the middle: only those that
+        // the band reaches count.
+        {"a band over two of six lines", {{cx, cy, 0, Steps(6, 30, -75)}}, 0, 0, 35},
+        {"a band over four of six lines", {{cx, cy, 0, Steps(6, 30, -75)}}, 0, 30, 65},
+        {"a family beside the band", {{cx, cy, 0, Steps(4, 30, 100)}}, 0, 0, 60},
         {"lines along the band", {{cx, cy, 90, Steps(4, 12, -18)}}, 0, 0},
         // A band standing upright over nearly level lines: the 5 degree and
         // the 175 degree lines are two families (no wrap-around), each kept.
@@ -160,7 +170,7 @@
             return false;
         });
         Tool tool;
-        PlaceBand(tool, c.bandDegrees, 150);
+        PlaceBand(tool, c.bandDegrees, c.bandHalfLength);
         const double spacing = Detect(tool, image);
         if (c.spacing == 0) {
             EXPECT_EQ(spacing, 0.0);
@@ -192,15 +202,25 @@
         {"a fourth like the others", Item(100, 0, 100, 60), true},
         {"a long fourth", Item(100, 0, 100, 101), false},
         {"a fourth crossing the first", Item(0, 0, 10, 60), false},
+        {"a fourth crossing the second", Item(35, 0, 45, 60), false},
         {"a fourth crossing the third", Item(75, 0, 55, 60), false},
+        {"a fourth with its ends swapped", Item(100, 60, 100, 0), true},
+        // The limit is 100 px of length, whatever the slope.
+        {"a fourth of exactly 100 px", Item(100, 0, 100, 100), true},
+        {"a slanted fourth of 100.8 px", Item(100, 0, 160, 81), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<HoughLineItem> group{Item(10, 0, 10, 60), Item(40, 0, 40, 60), Item(70, 0, 70, 60), c.last};
-        EXPECT_EQ(Tool::GroupHolds(group), c.holds);
+        const std::vector<HoughLineItem> lines{Item(10, 0, 10, 60), Item(40, 0, 40, 60), Item(70, 0, 70, 60), c.last};
         // The same lines in any order give the same answer.
-        const std::vector<HoughLineItem> reversed(group.rbegin(), group.rend());
-        EXPECT_EQ(Tool::GroupHolds(reversed), c.holds);
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            std::vector<HoughLineItem> group;
+            for (std::size_t i : order)
+                group.push_back(lines[i]);
+            EXPECT_EQ(Tool::GroupHolds(group), c.holds)
+                << "order " << order[0] << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -211,6 +231,7 @@
     EXPECT_EQ(CalibrationDetection::PixelText(25.4), L"25.400 px");
     EngineApplicationManager()->SetDecimalPoint(0);
     EXPECT_EQ(CalibrationDetection::PixelText(25.4), L"25 px");
+    EXPECT_EQ(CalibrationDetection::PixelText(0.0), L"Detected none");
 }
 
 // --- the band through real events ---------------------------------------------
@@ -311,6 +332,59 @@
     EXPECT_TRUE(owner.AllOnThisThread());
 }
 
+TEST(EngineInputCalibrationHoughLineTest, AReleasedShortBandFindsNothingAndALongerOneAfterItFindsTheSpacing)
+{
+    BandView b;
+    const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+    CKyImage image;
+    // Lines 15, 45, 75, ... px either side of the middle: the short band
+    // reaches two of them, the longer one six.
+    Render(image, Graduations{cx + 15, cy, 0, 30});
+    PlaceBand(b.tool, 0, 35);
+    Owner owner(b.tool, &image);
+
+    const CKyPoint3D top = b.Corner(0);
+    b.view.Press(top.x + 30, top.y);
+    EXPECT_EQ(b.tool.GetPressedPart(), Tool::kPartOutline);
+    b.view.MoveTo(top.x + 32, top.y + 1);
+    b.view.Release(top.x + 32, top.y + 1);
+    ASSERT_TRUE(owner.WaitForEnds(1));
+    EXPECT_EQ(CalibrationTest::WithoutTicks(owner.Codes()), (std::vector<int>{2, 2, 3, 0, 4}));
+    EXPECT_EQ(b.tool.GetAvgDist(), 0.0);
+    EXPECT_TRUE(b.tool.GetResultLines().empty());
+
+    PlaceBand(b.tool, 0, 90);
+    const CKyPoint3D longTop = b.Corner(0);
+    b.view.Press(longTop.x + 50, longTop.y);
+    b.view.MoveTo(longTop.x + 52, longTop.y + 1);
+    b.view.Release(longTop.x + 52, longTop.y + 1);
+    ASSERT_TRUE(owner.WaitForEnds(2));
+    EXPECT_NEAR(b.tool.GetAvgDist(), 30.0, 0.5);
+    EXPECT_FALSE(b.tool.GetResultLines().empty());
+    EXPECT_TRUE(owner.AllOnThisThread());
+}
+
+TEST(EngineInputCalibrationHoughLineTest, TheShortestBandTheHandleLeavesStillFindsTheSpacing)
+{
+    BandView b;
+    const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+    CKyImage image;
+    Render(image, Graduations{cx + 15, cy, 0, 30});
+    Owner owner(b.tool, &image);
+
+    // Pulled inside the least half diagonal of 70 px, in the direction that
+    // leaves the band level: it keeps about 63 px either side of the middle,
+    // enough for the lines at 15 and 45 px.
+    const CKyPoint3D handle = b.Corner(2);
+    b.view.Press(handle.x, handle.y);
+    EXPECT_EQ(b.tool.GetPressedPart(), Tool::kPartHandle);
+    b.view.MoveTo(cx + 42, cy + 20);
+    EXPECT_NEAR(Length(b.Corner(0), b.Corner(1)), 2 * std::sqrt(70.0 * 70.0 - 30.0 * 30.0), 2.0);
+    b.view.Release(cx + 42, cy + 20);
+    ASSERT_TRUE(owner.WaitForEnds(1));
+    EXPECT_NEAR(b.tool.GetAvgDist(), 30.0, 0.5);
+}
+
 TEST(EngineInputCalibrationHoughLineTest, AnEmptyPictureOrAShortBandEndsAtOnceWithoutAResult)
 {
     Tool tool;
@@ -319,6 +393,25 @@
     tool.RunTransfer();
     ASSERT_TRUE(owner.WaitForEnds(1));
     EXPECT_EQ(tool.GetAvgDist(), 0.0);
+    EXPECT_TRUE(tool.GetResultLines().empty());
+    EXPECT_EQ(CalibrationTest::WithoutTicks(owner.Codes()), (std::vector<int>{3, 4}));
+
+    // Lines 15 px either side of the middle: the first band reaches none of
+    // them, the second just these two.
+    CKyImage image;
+    Render(image, Graduations{kWidth / 2.0 + 15, kHeight / 2.0, 0, 30});
+    for (double halfLength : {10.0, 20.0}) {
+        SCOPED_TRACE("half length " + std::to_string(halfLength));
+        Tool shortTool;
+        PlaceBand(shortTool, 0, halfLength);
+        Owner shortOwner(shortTool, &image);
+        shortTool.RunTransfer();
+        ASSERT_TRUE(shortOwner.WaitForEnds(1));
+        EXPECT_EQ(shortTool.GetAvgDist(), 0.0);
+        EXPECT_TRUE(shortTool.GetResultLines().empty());
+        EXPECT_EQ(CalibrationTest::WithoutTicks(shortOwner.Codes()), (std::vector<int>{3, 4}));
+    }
+
     EXPECT_EQ(tool.GetHeight(), 60.0);
     EXPECT_EQ(static_cast<CEngineInputObjectBase&>(tool).GetHeight(), 0.0);
     std::unique_ptr<CEngineDrawObjectBase> fresh(tool.AllocateObject(1));
